When a script passes SceneController.SetCamera a minDistance above maxDistance, or a NaN limit, the call is accepted and the controller receives unusable zoom limits. Such a call should fail with a script error that shows both values, leaving the controller untouched, so the mistake surfaces where it is made.

The SetCamera lambda converts the camera with AsCamera and the callback with EventCb, but it forwards minDistance and maxDistance exactly as the script gives them. They are two adjacent floats in a call with eight arguments, so swapping them is easy, and the binding cannot notice because both have the same type. The controller stores a minimum and a maximum camera distance, and its zoom handling probably assumes that the first does not exceed the second. A reversed pair would therefore show up later as a camera that zooms oddly, far from the script line that caused it.

I raise an error instead of swapping the two values. AsCamera already sets that precedence by reporting a component of the wrong type, and a silent swap would hide a mistake that may affect other arguments too. I keep the check in the glue because this is where script arguments are validated, and native calls to the C++ method keep their behaviour. errors::InvalidOperation suits the case, since the values have the right type but make no sense together. I do not check the rectangle here, because it is a separate argument with its own meaning.

With limits 60 and 20, the present lambda passes both straight to c.SetCamera. With the check, the script gets "SceneController.SetCamera: minDistance 60.000000 and maxDistance 20.000000 do not form a range". Limits of 20 and 60 are forwarded as before, and so are 20 and 20, because equal limits are a legitimate way to ask for one distance. A NaN in either position must fail too, so the test asks whether minDistance <= maxDistance holds, which is false for NaN, whereas a test for minDistance > maxDistance would let it through.

The order of the checks matters as well. A call with both a wrong component and reversed limits reports the invalid cast today, so I convert the camera before looking at the limits. Tests should pin down the reversed pair, the equal pair, a NaN limit and that double mistake. They should also confirm that a rejected call leaves the controller's previous camera and limits in place, which follows from both checks running before c.SetCamera.

@@ -54,6 +54,14 @@
   return cam;
 }
 
+// The two limits are neighbouring floats, so a script can swap them without any type error. Equal
+// limits are accepted. The comparison is false for NaN, which is therefore reported as well.
+void CheckDistanceRange(float minDistance, float maxDistance) {
+  if (minDistance <= maxDistance) return;
+  errors::InvalidOperation("SceneController.SetCamera: minDistance " + std::to_string(minDistance) +
+                           " and maxDistance " + std::to_string(maxDistance) + " do not form a range");
+}
+
 // The return type T exists only to give a getter the same value type as its setter; no value is
 // ever returned. Reading CameraMoveSpeed, for example, fails with "SceneController.CameraMoveSpeed
 // is write-only".
@@ -77,8 +85,12 @@
                  engine::Vector4 rect) {
                 // The order of arguments is that of the C++ method. AsCamera and EventCb do the
                 // conversion here, so SetCamera receives a real camera pointer and either a
-                // working callback or an empty one.
-                c.SetCamera(AsCamera(camera), std::move(collider), EventCb(callBack), minDistance, maxDistance, layerMask,
+                // working callback or an empty one. The camera is converted before the limits are
+                // checked, so a component of another type is reported first. The controller is
+                // left untouched when either check fails.
+                auto cam = AsCamera(camera);
+                CheckDistanceRange(minDistance, maxDistance);
+                c.SetCamera(std::move(cam), std::move(collider), EventCb(callBack), minDistance, maxDistance, layerMask,
                             rayLength, rect);
               })
       .method("ResetRect", [](Ctrl& c, engine::Vector4 r) { c.ResetRect(r); })
